The per-channel range lists do not agree on which channels exist. CollectSorted, TotalBelowCount, CheckAdd, Distribute and Clear each spell out their own bounds, and Remove tests none: a channel without a slot makes it throw std::out_of_range, although an index outside the slot just returns -1. Please rework these functions so that they share one rule for which channels have a slot and one for which slots the channel count covers. Remove should return -1 and change nothing for a channel without a slot. Limits, message ids, sort order and all other results must stay as they are.

CIdRangeSlots answers two different questions about a channel number. The first is whether a slot exists for it at all, which depends only on kRangeSlotCount, the constant 24. The second is whether the slot counts for the current device, which also depends on m_channelCount. The present code has no name for either question, so each function writes out the comparison it needs.

The second rule appears three times. CollectSorted and TotalBelowCount both loop while ch is below m_channelCount and below kRangeSlotCount, and CheckAdd states the negation as three comparisons joined by "or". The first rule appears in Distribute as a pair of comparisons on r.Chnl, and in Clear as a single upper comparison after the negative case has returned. All of these are correct today, but they agree only because somebody kept them in step by hand.

Remove is where they do not agree. It starts with Slot(channel), and Slot goes through m_slots.at, so a channel of -1 or 24 ends in std::out_of_range before the index is even looked at. On the very next line, an index outside the slot is treated as a harmless case that returns -1. Clear, for comparison, silently does nothing when the channel is 24 or more. A caller that handles the -1 result of Remove has no reason to expect an exception from the other argument.

I want each rule to exist once, as a small helper in the anonymous namespace. CountedSlots takes the slot array and the channel count and returns a std::span over the leading slots. FindSlot takes an array or a span of slots and a channel, and returns a pointer to the slot, or null when the channel is outside. Since FindSlot tests against the size of whatever it is given, passing m_slots asks the first question and passing the result of CountedSlots asks the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something no other file needs. Templates local to this file avoid that. They also solve the constness question: CheckAdd and TotalBelowCount are const, while CollectSorted, Remove and Clear modify the slots. Because the element type is deduced from the array, a const member function gets pointers and spans to const vectors, and I do not need two versions of each helper.

Another option is to reuse Slot everywhere and catch its exception, or to put a range test in front of it inside Remove alone. The former uses an exception for an ordinary answer. The latter fixes the one visible difference, but it creates yet another handwritten copy of the bounds, which is the cause of the problem. Slot itself keeps its checked access, because it returns a reference and has no way to say "no such slot".

The channel count needs care, since SetChannelCount stores whatever it is given. With a count of -1 the present loops run zero times, and with a count of 30 they stop at 24. Casting such a count straight to size_t would be wrong for the negative value, and asking a span for more elements than it has is undefined behaviour. CountedSlots therefore clamps the count to 0..kRangeSlotCount first, which gives an empty span for -1 and all 24 slots for 30, exactly the slots that the loops visit now.

In CheckAdd the order of the tests matters, because it decides which message id comes back. The channel test stays first and returns kStrRangeAddFailed, then the channel limit gives kStrChannelFull, then the device limit gives kStrDeviceFull. Take an object with a channel count of 1. CheckAdd(1) fails the comparison with m_channelCount today and returns 711. In the new form the span holds one slot, FindSlot returns null for index 1, and the result is again 711. CheckAdd(0) on a slot with 64 ranges finds the slot and returns 709 in both forms.

For Remove, consider an object whose slot 0 holds two ranges. Remove(-1, 0) throws today; in the new form FindSlot returns null and the function returns -1 with both ranges still in place. Remove(0, 1) behaves as before: the last range goes, one range is left, and std::min(1, 0) gives 0 as the next selection. A second call, Remove(0, 0), empties the slot and returns -1.

Remove must ask only whether the slot exists, not whether the channel count covers it. CollectSorted deliberately leaves ranges in slots at or above the count, and today Remove(5, 0) works on slot 5 even when the count is 1. If I passed the counted span there, such ranges could no longer be removed one by one, which would be an unrequested change. Distribute and Clear likewise work on the full array, so they pass m_slots as well.

CollectSorted becomes a plain loop over the counted slots. It still sorts each slot in place and joins them in channel order, so the result and the side effect on the slots are the same. As TotalBelowCount now sums exactly the same span, I can use it to reserve the result vector up front; that affects only allocations. Distribute can empty everything through Clear(-1), which already means "every slot", and then append each range whose channel has a slot.

Two comments need attention. The one in CheckAdd says that the first test guards an array index, but afterwards it guards a pointer, so the wording has to follow. The one in Remove explains the -1 result only for a bad index, and it has to mention the channel too. The comment at the top of the file should also say where the two rules live, so that the next function written here uses them instead of repeating the comparisons.

A test should pin the new behaviour of Remove with channels -1 and 24, checking both the -1 result and that the filled slots keep their contents. It is also worth covering Remove on a filled slot above the channel count, since that is the case most easily broken by choosing the wrong helper. For the count itself, -1 should give a total of 0 and refuse channel 0 with 711, while 30 should accept channel 23 and refuse channel 24. Callers that pass valid channels should notice no difference.

@@ -4,6 +4,9 @@
  * CIdRangeSlots::Add, which applies the limits before it appends. Distribute splits a flat list
  * into the slots and CollectSorted joins them again. The limits follow the model type and channel
  * count held by the object, so both have to be set before ranges are added or collected.
+ *
+ * Two rules decide about a channel number, and each is written once: FindSlot tells whether it has
+ * a slot, and CountedSlots gives the slots that the channel count covers.
  */
 #include "app/pages/logic/IdRangeRules.h"
 
@@ -22,6 +25,24 @@
 
 constexpr ComboItem kIdModes[] = {{0, 307}, {1, 309}, {2, 311}, {3, 312}};
 constexpr ComboItem kRangeListModes[] = {{1, 706}, {0, 707}};
+
+// The slots below the channel count. The count is stored as given, so it is brought into
+// 0..kRangeSlotCount first: -1 gives no slot, 30 gives all of them. A const array gives const
+// slots.
+template <class Slots>
+auto CountedSlots(Slots& slots, int channelCount) {
+    const int counted = std::clamp(channelCount, 0, kRangeSlotCount);
+    return std::span(slots).first(static_cast<size_t>(counted));
+}
+
+// The slot of a channel, or null when the channel is outside the slots given. Pass the whole array
+// to ask whether the channel has a slot at all, or the result of CountedSlots to ask whether the
+// channel count covers it as well.
+template <class Slots>
+auto* FindSlot(Slots&& slots, int channel) {
+    const bool found = channel >= 0 && static_cast<size_t>(channel) < slots.size();
+    return found ? &slots[static_cast<size_t>(channel)] : nullptr;
+}
 
 }  // namespace
 
@@ -69,9 +90,9 @@
 }
 
 void CIdRangeSlots::Distribute(const std::vector<CanIdRange>& list) {
-    for (auto& s : m_slots) s.clear();
+    Clear(-1);
     for (const CanIdRange& r : list)
-        if (r.Chnl >= 0 && r.Chnl < kRangeSlotCount) m_slots[static_cast<size_t>(r.Chnl)].push_back(r);
+        if (auto* slot = FindSlot(m_slots, r.Chnl)) slot->push_back(r);
 }
 
 // Sorting happens in the slots themselves, so an index into a slot taken before this call may name
@@ -79,8 +100,8 @@
 // out.
 std::vector<CanIdRange> CIdRangeSlots::CollectSorted() {
     std::vector<CanIdRange> all;
-    for (int ch = 0; ch < m_channelCount && ch < kRangeSlotCount; ++ch) {
-        auto& slot = m_slots[static_cast<size_t>(ch)];
+    all.reserve(static_cast<size_t>(TotalBelowCount()));
+    for (auto& slot : CountedSlots(m_slots, m_channelCount)) {
         SortRangesById(slot);
         all.insert(all.end(), slot.begin(), slot.end());
     }
@@ -89,14 +110,15 @@
 
 int CIdRangeSlots::TotalBelowCount() const {
     size_t total = 0;
-    for (int ch = 0; ch < m_channelCount && ch < kRangeSlotCount; ++ch) total += m_slots[static_cast<size_t>(ch)].size();
+    for (const auto& slot : CountedSlots(m_slots, m_channelCount)) total += slot.size();
     return static_cast<int>(total);
 }
 
 UINT CIdRangeSlots::CheckAdd(int channel) const {
-    // Has to come first, as it guards the array index in the next check.
-    if (channel < 0 || channel >= m_channelCount || channel >= kRangeSlotCount) return kStrRangeAddFailed;
-    if (m_slots[static_cast<size_t>(channel)].size() >= kChannelRangeLimit) return kStrChannelFull;
+    const auto* slot = FindSlot(CountedSlots(m_slots, m_channelCount), channel);
+    // Has to come first, as the next check reads the slot.
+    if (!slot) return kStrRangeAddFailed;
+    if (slot->size() >= kChannelRangeLimit) return kStrChannelFull;
     if (TotalBelowCount() >= DeviceRangeLimit(m_type)) return kStrDeviceFull;
     return 0;
 }
@@ -108,14 +130,17 @@
 }
 
 int CIdRangeSlots::Remove(int channel, int index) {
-    auto& slot = Slot(channel);
-    if (index < 0 || index >= static_cast<int>(slot.size())) return -1;
-    slot.erase(slot.begin() + index);
-    if (slot.empty()) return -1;
+    // The whole array is asked, not the counted slots: ranges left in a slot at or above the
+    // channel count can still be removed. A channel without a slot, or an index outside the slot,
+    // removes nothing and returns -1.
+    auto* slot = FindSlot(m_slots, channel);
+    if (!slot) return -1;
+    if (index < 0 || index >= static_cast<int>(slot->size())) return -1;
+    slot->erase(slot->begin() + index);
+    if (slot->empty()) return -1;
     // Keeps the selection at the same position, or on the new last entry: removing index 2 of
-    // three leaves two, and min(2, 1) gives 1. An index outside the slot removes nothing and
-    // returns -1.
-    return std::min(index, static_cast<int>(slot.size()) - 1);
+    // three leaves two, and min(2, 1) gives 1.
+    return std::min(index, static_cast<int>(slot->size()) - 1);
 }
 
 void CIdRangeSlots::Clear(int channel) {
@@ -123,5 +148,5 @@
         for (auto& s : m_slots) s.clear();
         return;
     }
-    if (channel < kRangeSlotCount) m_slots[static_cast<size_t>(channel)].clear();
+    if (auto* slot = FindSlot(m_slots, channel)) slot->clear();
 }
